A toolbar has no way to part its buttons into groups. A button captioned "-", the platform's usual way of writing a separator in a menu, comes out as an ordinary button with a dash on it that can be pressed and raises ButtonClick. Such a button should appear as a thin vertical line and raise no ButtonClick, while keeping its index, key and other properties. Changing the caption later should switch it either way. The line should be drawn only between visible buttons, so hiding a group leaves no stray or doubled line.

At present every entry of a toolbar is a QToolButton and nothing else. The private Widgets struct holds one pointer, button, and setCaption passes whatever text it gets to setText, then picks icon only for an empty caption and text beside the icon for any other. There is no notion of an entry that only separates its neighbours, so a row of buttons cannot be divided into groups.

Take a toolbar filled with the captions "&Fermer  ", "-" and "&Suite  ". Under the present lines the second entry is a QToolButton whose text is a dash. It has autoraise like the others, it can be clicked, and its clicked signal runs the lambda that raises ButtonClick with that entry. A window's handler then receives a click for something its author meant as decoration.

The first question is how a program asks for a separator. A style property on ToolbarButton would be explicit, but it would be a new public member, and the caption already offers a convention: on the platform a menu item captioned "-" is a separator. A toolbar button whose whole caption is a dash has hardly any other sensible meaning, so I take exactly that string. A caption such as "- 1" stays ordinary text.

The second question is what the entry is made of. I keep its QToolButton and hide it, and I put a QFrame with the VLine shape directly after it in the layout. Replacing the button would be worse, because the setters write to qt_->button and the connection in addButton uses tb as its context. With the button kept, the tooltip, picture and enabled state still reach it, and they are there if the caption becomes ordinary text again.

The separator also has to count as an entry. Programs address buttons by position, for instance Buttons(2) and Buttons(3) in the main window, and by key. Since the new ToolbarButton is still pushed onto buttons_ with ButtonCount() + 1 as its index, a separator takes a number like any other entry. In the example "&Suite  " is button 3 both before and after the change.

The line is created only when a caption first becomes "-", so a toolbar without separators gets no extra widgets. Once made, it stays beside its button for as long as the toolbar's widget lives, because that widget is its parent just as it is the button's. If the caption later changes to ordinary text, the line is hidden, and a return to "-" uses the same line again.

The extra item in the layout deserves a check against the insertion in addButton. That code inserts at count() - 1, the slot of the trailing stretch, and this stays correct because the line goes right after its own button and therefore still before the stretch. In the example the layout holds button 1 and the stretch when "-" arrives, so the dash's button lands at position 1 and its line at position 2. The third button then goes to position 3. Only the comment there becomes false, since it derives count from the number of buttons, so I reword it.

Drawing a line for every visible separator would be the simplest rule, but it looks wrong as soon as a program hides buttons. With the sequence button, separator, button, separator, button, hiding the middle button would leave two lines next to each other. Hiding the last one would leave a line at the end of the row. The author would have to hide separators by hand along with the groups they belong to, which is easy to forget.

So the lines are decided for the toolbar as a whole. One walk from the first entry to the last remembers whether a visible button has been passed and holds at most one separator in waiting. The next visible button shows the waiting line. A separator with no visible button before it, or one that follows another still waiting, is hidden, and so is one still waiting when the walk ends. In a run of separators the first visible one is therefore the one drawn.

That walk must run whenever something it depends on changes, which means the captions and the Visible settings. It is called from setCaption and from setVisible. Adding a button needs no call of its own, because addButton calls setCaption for the new entry. This matters for the example: after "-" is added its line stays hidden, since nothing follows it, and it appears when "&Suite  " is added. The walk is linear in the number of buttons, which is negligible for a toolbar.

The walk only decides what is drawn and leaves the visible_ field alone, so the Visible setting of a separator remains what the program gave it. If its neighbours come back, its line comes back too. Setting a separator itself to invisible removes its line whatever stands around it. In setVisible the button now gets on combined with the caption not being a dash, so making a separator visible cannot bring the hidden button onto the screen.

For ordinary captions I want no change in how a button gets shown. setCaption currently never touches visibility, and I keep that for a button that has never been a separator: the setVisible call there is made only once the entry has a line. An ordinary button added to a toolbar already on screen is then still shown by Qt's layout as it is today.

Hiding the button stops the user's mouse, but a hidden QToolButton can still emit clicked when code calls click() on it. The lambda therefore checks the caption before raising ButtonClick. It reads the caption at the time of the click, so an entry turned back into a button raises the event again without a new connection. The line has no tooltip of its own, because a separator has nothing to explain.

A test should add the three captions and check that the dash entry has index 2, that its button is hidden and that click() on it raises nothing. It should find one QFrame line that is not hidden, then hide the third button and expect no line, and show it again and expect the line back. Two separators in a row should give one line. Finally, setting the dash entry's caption to ordinary text should show its button, hide its line and let a click raise ButtonClick.

@@ -5,11 +5,16 @@
  * looked up again in the toolbar's image list whenever the image or the list changes. Buttons are
  * numbered from 1 in the order they are added. designRestorer records the current buttons and
  * image list so they can be put back later.
+ *
+ * A button captioned "-" is a separator: it keeps its number, key and other properties, but a
+ * vertical line is shown in its place and it raises no ButtonClick. The line is drawn only where
+ * it parts visible buttons, so hiding a group of buttons leaves no stray line behind.
  */
 #include "forms/toolbar.h"
 #include "forms/container.h"
 #include "forms/detail/widgets.h"
 #include "forms/imagelist.h"
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QPixmap>
 #include <QToolButton>
@@ -18,9 +23,66 @@
 
 namespace forms {
 
+namespace {
+
+// The caption that makes a button a separator, as in the platform's menus. Only the lone dash
+// counts: "- 1" is ordinary text.
+bool isSeparator(const QString& caption) {
+    return caption == QLatin1String("-");
+}
+
+// Makes the line of a separator, hidden, in the layout's slot just after its button.
+QFrame* makeLine(QToolButton* button) {
+    QWidget* bar = button->parentWidget();
+    auto* line = new QFrame(bar);
+    line->setFrameShape(QFrame::VLine);
+    line->setFrameShadow(QFrame::Sunken);
+    // The line is drawn in the middle of this width, which leaves a gap on both sides.
+    line->setFixedWidth(8);
+    // Hidden before it enters the layout, which would otherwise show it in a visible toolbar.
+    line->hide();
+    auto* layout = static_cast<QHBoxLayout*>(bar->layout());
+    layout->insertWidget(layout->indexOf(button) + 1, line);
+    return line;
+}
+
+} // namespace
+
 struct ToolbarButton::Widgets {
     QToolButton* button = nullptr;
+    // Shown in place of the button while its caption is "-"; null until the caption first is.
+    // Like the button, it belongs to the toolbar's widget.
+    QFrame* line = nullptr;
+
+    // Shows the lines that part visible buttons and hides the others.
+    static void placeLines(const Toolbar& bar);
 };
+
+void ToolbarButton::Widgets::placeLines(const Toolbar& bar) {
+    // A separator with a visible button before it waits here for a visible button after it.
+    QFrame* waiting = nullptr;
+    bool buttonBefore = false;
+    for (int i = 1; i <= bar.ButtonCount(); ++i) {
+        const ToolbarButton& b = bar.Buttons(i);
+        const Widgets& w = *b.qt_;
+        if (isSeparator(b.caption_)) {
+            // Of several separators in a row, the first visible one is drawn.
+            if (b.visible_ && buttonBefore && !waiting)
+                waiting = w.line;
+            else
+                w.line->hide();
+            continue;
+        }
+        // A separator that became a button again keeps its line, out of sight.
+        if (w.line) w.line->hide();
+        if (!b.visible_) continue;
+        if (waiting) waiting->show();
+        waiting = nullptr;
+        buttonBefore = true;
+    }
+    // Nothing visible follows the last separator.
+    if (waiting) waiting->hide();
+}
 
 ToolbarButton::ToolbarButton(Toolbar& bar, int index)
     : bar_(bar), index_(index), qt_(std::make_unique<Widgets>()) {}
@@ -37,6 +99,12 @@
         qt_->button->setText(c);
         // An empty caption shows the icon only; any text sits beside the icon.
         qt_->button->setToolButtonStyle(c.isEmpty() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
+        const bool separator = isSeparator(c);
+        if (separator && !qt_->line) qt_->line = makeLine(qt_->button);
+        // Only a button that is or was a separator has a line; the others are shown by the layout.
+        if (qt_->line) qt_->button->setVisible(visible_ && !separator);
+        // A new caption can add or remove a separator, or give a waiting one its next button.
+        Widgets::placeLines(bar_);
     }
 }
 
@@ -71,7 +139,10 @@
 
 void ToolbarButton::setVisible(bool on) {
     visible_ = on;
-    if (qt_->button) qt_->button->setVisible(on);
+    if (!qt_->button) return;
+    // The button of a separator stays hidden; its line follows visible_ and its neighbours.
+    qt_->button->setVisible(on && !isSeparator(caption_));
+    Widgets::placeLines(bar_);
 }
 
 Toolbar::Toolbar(Container* parent) : Control(parent) {
@@ -98,8 +169,9 @@
     tb->setFocusPolicy(Qt::NoFocus);
     tb->setIconSize(QSize(16, 16));
     auto* layout = static_cast<QHBoxLayout*>(detail::widgetOf(*this)->layout());
-    // count() - 1 is the slot of the trailing stretch. With two buttons, count is 3 and the new
-    // button lands at position 2, before the stretch.
+    // count() - 1 is the slot of the trailing stretch. With two ordinary buttons, count is 3 and
+    // the new button lands at position 2, before the stretch. A separator takes two slots, its
+    // hidden button's and its line's, both before the stretch as well.
     layout->insertWidget(layout->count() - 1, tb);
     // The index is the count before the push plus one, so the first button gets 1.
     buttons_.push_back(std::unique_ptr<ToolbarButton>(new ToolbarButton(*this, ButtonCount() + 1)));
@@ -108,7 +180,10 @@
     b.qt_->button = tb;
     // The connection's context is tb, so it ends with the button. buttons_ holds pointers, so
     // growing the vector never moves b.
-    QObject::connect(tb, &QToolButton::clicked, tb, [this, &b] { raise(ButtonClick, b); });
+    // A separator's hidden button can still be clicked by code; that raises nothing.
+    QObject::connect(tb, &QToolButton::clicked, tb, [this, &b] {
+        if (!isSeparator(b.Caption())) raise(ButtonClick, b);
+    });
     b.setCaption(caption);
     b.setKey(key);
     b.setToolTipText(toolTip);
